Cancelling a command should put the image view back as it was when the snapshot was taken. Today Restore brings back the pixels and the labels, but not the rest. If the command gave the view another size, the old picture lands in a corner of the new one or is cut off. If it changed the text style, for example to the small font, later texts keep that style. Restoring a snapshot should also return the view to the snapshot's size, with the paint box following, and to its text style. Restoring at an unchanged size should keep working as before.

Restore starts by calling DrawPicture with the snapshot's picture and then puts the snapshot's labels and their places back. DrawPicture copies pixels with the top-left corner at (0, 0) and does not change the size of the surface. The header accordingly requires the surface to have the snapshot's size already. So a command that resizes the view has to undo that itself before the snapshot is any use, and nothing in Restore notices when it has not. Mainencode.cpp restores a formerView this way, which is the kind of caller that benefits.

The text style is a quieter gap. The snapshot's Picture is a TRgbSurface copied from the view, so it already carries FTextStyle, FTextColor, FTextBackground, FTextTransparent and FSmallFont. Restore reads none of them. Whatever style the cancelled command chose therefore stays in force for the next text, although the right values are sitting in the snapshot. The information is there, so the snapshot type needs no new member.

Take a snapshot of a 200 by 160 view with FSmallFont false. The command then makes the view 400 by 320 and sets FSmallFont to true. Restoring today leaves a 400 by 320 surface with the old picture in its top-left quarter, the command's pixels in the remainder, and FSmallFont still true. With the new lines the surface is 200 by 160 again, holds just the old picture, and FSmallFont is false. In the opposite case, where the command shrinks the view to 100 by 80, today's result is a cropped picture, and a snapshot label at (150, 100) ends up outside it. Afterwards both the full picture and a valid label position are back.

For the size I compare Width and Height with those of the picture and, if either differs, call FBox.ResizeSurface. Calling Reset directly would be shorter, but it would change only the surface, and the widget takes its size from the picture times the zoom. ResizeSurface is the box's own operation for this: it calls Reset on its surface with the background colour, and its declaration promises that the zoom stays. It probably also adjusts the widget's geometry, since that is its purpose, but I should check this in Paintbox.cpp. The fill colour does not matter, because the snapshot covers the whole surface straight afterwards.

The order matters. The resize has to come first, because Reset clears the labels and DrawPicture needs the room. Reset also carries the current style over to the fresh surface, so the snapshot's style must be applied after the resize or it would have to survive that copy. Labels go in last, as they do now, and the label version and the stamp still change at the end of Restore.

Reset already copies the same five style members one by one. Repeating that list in Restore would mean two places to extend whenever the style gains a member, and forgetting one would produce exactly this kind of gap again. I put the copying into a small file-local function taking two TRgbSurface references and use it in both places. Reset still copies the same members in the same direction, so its result does not change.

When the sizes already agree, the resize is skipped and the pixels and labels are handled as before; the one difference is that the snapshot's style comes back. That is also what a caller would notice: a style set between Snapshot and Restore no longer survives the restore. A snapshot of an empty view now makes the view empty again, so it is worth checking that ResizeSurface accepts a size of zero. The header's demand for equal sizes becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

A test should take a snapshot with a label and a distinctive style, resize the box to something larger, change the style and draw, then restore. It should check width, height, pixels, labels and all five style members, and repeat this with a smaller size. A further case should restore at an unchanged size and confirm that the picture and labels match the snapshot. The zoom before and after a resizing restore deserves a check too.

@@ -6,6 +6,20 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text style belongs to a surface but not to its pixels: drawing a picture onto another
+// surface does not bring the style along, so whoever wants it there copies it with this.
+void CopyTextStyle(const TRgbSurface& from, TRgbSurface& to) {
+  to.FTextStyle = from.FTextStyle;
+  to.FTextColor = from.FTextColor;
+  to.FTextBackground = from.FTextBackground;
+  to.FTextTransparent = from.FTextTransparent;
+  to.FSmallFont = from.FSmallFont;
+}
+
+}  // namespace
 
 TViewSurface::TViewSurface(TPaintBox& box) : FBox(box) {
   FTextColor = clBlack;
@@ -63,7 +77,14 @@
 }
 
 void TViewSurface::Restore(const TSnapshot& snapshot) {
-  DrawPicture(snapshot.Picture);
+  const TRgbSurface& picture = snapshot.Picture;
+  // The command may have given the view another size. The box does the resizing, so that the
+  // widget follows the picture; the fill it leaves is covered by the picture drawn next.
+  if (Width() != picture.Width() || Height() != picture.Height())
+    FBox.ResizeSurface(picture.Width(), picture.Height());
+  DrawPicture(picture);
+  // After the resizing, which keeps the style the command left behind.
+  CopyTextStyle(picture, *this);
   FLabels = snapshot.Labels;
   FLabelPlaces.clear();
   for (const TLabel& l : FLabels) FLabelPlaces.insert(Place(l.X, l.Y));
@@ -79,11 +100,7 @@
 void TViewSurface::Reset(int32_t width, int32_t height, TColor fill) {
   // A new size and fill, but the view's own label style stays.
   TRgbSurface fresh(width, height, fill);
-  fresh.FTextStyle = FTextStyle;
-  fresh.FTextColor = FTextColor;
-  fresh.FTextBackground = FTextBackground;
-  fresh.FTextTransparent = FTextTransparent;
-  fresh.FSmallFont = FSmallFont;
+  CopyTextStyle(*this, fresh);
   static_cast<TRgbSurface&>(*this) = std::move(fresh);
   FLabels.clear();
   FLabelPlaces.clear();
